When the watched file is a symbolic link whose target is missing, the target's later arrival goes unnoticed, so a linked configuration file can stay stale. A target that comes or returns should be reported like a plain file, even if changes beside it cause extra looks.

`arm` watches the nearest existing folder on the path of `file_`, and `file_` itself if `fs::exists` finds it. For a plain file that is enough, because its return shows up in its folder. For a symbolic link, `fs::exists` follows the link, so it is false while the target is away. The only watch left is then on the folder that holds the link, and nothing changes there when the target comes back elsewhere.

Take `/home/u/.config/app.conf` linking to `/home/u/dots/app.conf`, with the target removed for a second and then written again. The removal is probably signalled through the watch on the file, and `arm` runs 0.05 seconds later. Today it watches only `/home/u/.config`, so the new target brings no look. With the change it also watches `/home/u/dots`, where the new entry shows. If `dots` is missing too, `nearest` gives `/home/u`, and the next `arm` moves closer once the folder appears.

I follow the link step by step instead of resolving the final path at once, because any link in a chain can be replaced and a canonical path needs a target that exists. Each folder is watched before its link is read, so a link replaced in between still raises a signal. Joining the target to the link's folder handles relative targets, and an absolute target simply takes over. `fs::read_symlink` reports an error for a plain or missing file, which ends the loop after that file's folder is watched, so a plain file gets the same watches as now. Links in a circle would never end, hence a bound of 40. Adding a folder that is already watched does no harm.

The price is that `look` can also run when unrelated entries come or go in the target's folder. `FileWatch` only promises that the file may have changed, so callers should already cope. A test should create a dangling link, start the watch, create the target and expect a look. It should do the same with a relative target and with a target whose folder is missing at first, and check that two links pointing at each other do not hang the constructor.

@@ -14,6 +14,9 @@
 
 /// Seconds in which whoever writes in several steps comes to an end.
 constexpr double patience = 0.05;
+
+/// Symbolic links that are followed one after another; more are taken for a circle.
+constexpr int longest = 40;
 
 QString name(const fs::path& path)
 {
@@ -53,17 +56,24 @@
     Watcher& operator=(const Watcher&) = delete;
 
 private:
-    /// The file, which may be another than before, and its folder or what is left of its path.
+    /// The file, which may be another than before, and its folder or what is left of its path. Of a symbolic link, also
+    /// the folder of what it leads to, which may be missing.
     void arm()
     {
         if (const QStringList old = system_.files() + system_.directories(); !old.isEmpty())
             system_.removePaths(old);
-        const fs::path folder = file_.parent_path();
-        fs::path watched;
-        // The folder may come between a look for it and the watch on the one above.
-        while (watched != nearest(folder)) {
-            watched = nearest(folder);
-            system_.addPath(name(watched));
+        fs::path file = file_;
+        std::error_code failed;
+        for (int links = 0; links <= longest && !failed; ++links) {
+            const fs::path folder = file.parent_path();
+            fs::path watched;
+            // The folder may come between a look for it and the watch on the one above.
+            while (watched != nearest(folder)) {
+                watched = nearest(folder);
+                system_.addPath(name(watched));
+            }
+            // Read after the watch, which tells if the link is replaced from now on. Fails if it is no link.
+            file = folder / fs::read_symlink(file, failed);
         }
         if (std::error_code ignored; fs::exists(file_, ignored))
             system_.addPath(name(file_));
